The HTTP client's two time limits, 5 seconds to connect and 15 seconds for a whole request, are fixed when the program is built. On a slow network, or against a test server that should fail fast, nobody can change them without rebuilding. Please add `--http-connect-timeout` and `--http-timeout`, with `PLAYROOM_HTTP_CONNECT_TIMEOUT` and `PLAYROOM_HTTP_TIMEOUT` as their environment variables. Values look like `1500ms`, `5s` or plain milliseconds, from 1 ms to 600 s. Bad values, and a given connect limit longer than the request limit, should end with code 2 and a message. A shorter request limit should also shorten the default connect limit.

The runtime settings that this function fills contain an `http` member, whose type declares `connectTimeoutMs` as 5000 and `totalTimeoutMs` as 15000. The neighbouring settings, such as `rc.hostClass`, have a flag, an environment variable and a default shown in the help. The two time limits have none of these, so every run leaves here with the values that the header compiles in. That is the whole cause of the problem: the fields exist, but no input reaches them.

The same struct also holds `maxBodyBytes`, and I leave that one alone. Its comment says that no caller reads big bodies, so a user gains nothing from raising it. The time limits are different, because the right value depends on the network and the server, which the program cannot know. The HTTP client probably takes its limits from `rc.http`; that still has to be checked, since flags that fill an unused struct would be pointless.

For the value format, a bare integer bound directly to the `long` field would be the shortest solution. It is easy to misuse, though: someone who types 5 and means seconds gets 5 milliseconds, and every request fails. I therefore accept `ms` and `s` as suffixes and keep the bare number as milliseconds, which matches the field names. The help text says so, and the defaults appear there as `5000ms` and `15000ms`, so the unit is visible at a glance.

`parseSize` already has the strict number check that I need. Its `num` lambda demands that `std::from_chars` consumes the whole text and that the value lies between 1 and 16384. Only the type and the upper bound are specific to window sizes. I move that check into a small template, `parseNumber`, which takes the bound as an argument, and let `parseSize` pass 16384 for both sides. For `800x480` both versions give 800 and 480, and `800x480x2` still fails because the second side is `480x2`.

`parseTimeout` strips the suffix first and then calls `parseNumber`. If the text ends in `s`, that character goes, and a preceding `m` goes too, which means milliseconds; otherwise the scale is 1000. So `1500ms` becomes 1500 and `5s` becomes 5000. The text `5m` does not end in `s`, so the `m` stays behind the digit and the value is refused, which is better than guessing at minutes. A lone `s` leaves an empty text, and `std::from_chars` reports an error for that.

The upper limit is 600 seconds, which is generous for a program that a child is waiting on. I divide this limit by the scale before the number is checked, so `600s` passes because 600 is at most 600000 / 1000, and `601s` fails. The multiplication then happens only on a number that is already small enough, and it cannot overflow even where `long` has 32 bits. That matters because the web program goes through the same function. Zero and negative numbers are refused by the existing `v > 0` condition.

CLI11 could do part of this with a validator or a transform attached to the option. I prefer to keep the text in a local string and convert it after parsing, as `size` is handled today. The errors can then say in this program's own words which range is accepted. The conversion also sits next to the comparison of the two limits, which needs both values and cannot belong to a single option.

The two limits depend on each other, because waiting for a connection is part of the whole request. If somebody sets `--http-timeout 2s` and nothing else, the default connect limit of 5000 ms would be longer than the 2000 ms request limit. Refusing that would force the user to give a second flag to correct a value they never chose. In that case I lower `connectTimeoutMs` to 2000 as well.

A connect limit that the user did give is another matter. With `--http-connect-timeout 20s` alone, the connect limit is 20000 ms and the request limit is still 15000 ms, so the requested value could never take effect. Silently cutting it down would hide the mistake, so this case prints both numbers and returns 2. Equal limits are accepted, because the comparison is strictly greater. The option handle's `count()` separates a given value from a default, and the existing comment on `o.dataDirGiven` says that a value from the environment counts there too.

A limit that is not given is not parsed at all, so its field keeps the value it came in with. With the declared defaults, 5000 is below 15000, so a run without the new flags and variables ends up with the same two numbers as today. I put the new checks after the `--gif-mode` check, so that a command line with an older mistake as well still reports the older one. The precedence between flag and environment variable needs no work here, because CLI11 reads the variable only when the flag is absent.

Two comments need care. The one at the top of the file describes the stages, and it should say that the HTTP time limits stay text until the final checks turn them into numbers. The comment on `parseSize` remains true, because its range and its splitting rule do not move. I also include `<string_view>` directly, since two more helpers now take that type in their signatures.

Tests should pin down the conversions, with `1500ms`, `5s` and `5000` giving 1500, 5000 and 5000 when the request limit stays at its default. They should cover both ends of the range, so `600s` is accepted for `--http-timeout` while `601s`, `0`, `5m` and `s` return 2 with a message on `err`. The relation between the limits needs three cases: a short request limit that lowers the default connect limit, a given connect limit that is too long, and two equal limits. One more case should set an environment variable together with its flag and expect the flag's value.

@@ -2,7 +2,7 @@
  * Builds the program's settings in stages: defaults are written first, CLI11 overwrites them from
  * flags or environment variables, and checks that CLI11 does not cover run last. The language, the
  * seed and the data-folder mark are derived after those checks, so they are only filled in when
- * the result is -1.
+ * the result is -1. The HTTP time limits stay text until the checks, which turn them into numbers.
  */
 #include "desktop/ProgramOptions.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "engine/Language.h"
 
@@ -27,17 +28,39 @@
 }
 
 namespace {
+// The whole text must be one number from 1 to max. On failure v may already have been written.
+template <typename Int>
+bool parseNumber(std::string_view s, Int& v, Int max) {
+    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    return r.ec == std::errc() && r.ptr == s.data() + s.size() && v > 0 && v <= max;
+}
+
 // Splits at the first 'x', and each side must be consumed whole: "800x480" gives 800 and 480,
 // while "800x480x2" fails on the second 'x'. Both numbers must be 1 to 16384. On failure w may
 // already have been written.
 bool parseSize(const std::string& text, int& w, int& h) {
     const size_t x = text.find('x');
     if (x == std::string::npos) return false;
-    auto num = [](std::string_view s, int& v) {
-        auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-        return r.ec == std::errc() && r.ptr == s.data() + s.size() && v > 0 && v <= 16384;
-    };
-    return num(std::string_view(text).substr(0, x), w) && num(std::string_view(text).substr(x + 1), h);
+    const std::string_view sides = text;
+    return parseNumber(sides.substr(0, x), w, 16384) && parseNumber(sides.substr(x + 1), h, 16384);
+}
+
+constexpr long kMaxTimeoutMs = 600 * 1000L;
+
+// "1500ms", "5s" or a bare number, which is milliseconds; at most 600 seconds. The bound is
+// divided by the scale before the number is checked, so the product cannot overflow.
+bool parseTimeout(std::string_view text, long& ms) {
+    long scale = 1;
+    if (!text.empty() && text.back() == 's') {
+        text.remove_suffix(1);
+        if (!text.empty() && text.back() == 'm')
+            text.remove_suffix(1);
+        else
+            scale = 1000;
+    }
+    if (!parseNumber(text, ms, kMaxTimeoutMs / scale)) return false;
+    ms *= scale;
+    return true;
 }
 }  // namespace
 
@@ -52,6 +75,8 @@
     rc.dataDir = defaultDataDir();
     std::string size = "800x480";
     std::string language;
+    auto& http = rc.http;
+    std::string connectTimeout, totalTimeout;  // only parsed when given
     unsigned seed = 0;
     // CLI11 reads the environment variable only when the flag is absent, so the command line wins.
     app.add_option("--assets", rc.assetsDir, "asset pack folder")
@@ -64,6 +89,14 @@
         ->envname("PLAYROOM_POLICY_URL")->default_str(rc.policyUrl);
     app.add_option("--host-class", rc.hostClass, "host activity class that receives the consent answer")
         ->envname("PLAYROOM_HOST_CLASS")->default_str(rc.hostClass);
+    auto* connectOpt = app.add_option("--http-connect-timeout", connectTimeout,
+                                      "longest wait for an HTTP connection (5s, 1500ms; a bare number is ms)")
+                           ->envname("PLAYROOM_HTTP_CONNECT_TIMEOUT")
+                           ->default_str(std::to_string(http.connectTimeoutMs) + "ms");
+    auto* totalOpt = app.add_option("--http-timeout", totalTimeout,
+                                    "longest wait for a whole HTTP request (5s, 1500ms; a bare number is ms)")
+                         ->envname("PLAYROOM_HTTP_TIMEOUT")
+                         ->default_str(std::to_string(http.totalTimeoutMs) + "ms");
     app.add_option("--size", size, "window size WxH")->envname("PLAYROOM_SIZE")->default_str(size);
     app.add_option("--lang", language, "language of texts and prompts (zh-Hans, en); default the system locale")
         ->envname("PLAYROOM_LANG");
@@ -100,6 +133,24 @@
         err << "playroom: --gif-mode needs --gif\n";
         return 2;
     }
+    const auto badTimeout = [&err](const char* flag, const std::string& text) {
+        err << "playroom: " << flag << " wants a time from 1ms to 600s, not '" << text << "'\n";
+        return 2;
+    };
+    if (connectOpt->count() && !parseTimeout(connectTimeout, http.connectTimeoutMs))
+        return badTimeout("--http-connect-timeout", connectTimeout);
+    if (totalOpt->count() && !parseTimeout(totalTimeout, http.totalTimeoutMs))
+        return badTimeout("--http-timeout", totalTimeout);
+    // Connecting is part of the request. The default follows a shorter request limit, while a
+    // connect limit that was given is refused, since it could never take effect.
+    if (http.connectTimeoutMs > http.totalTimeoutMs) {
+        if (connectOpt->count()) {
+            err << "playroom: --http-connect-timeout (" << http.connectTimeoutMs
+                << " ms) is longer than --http-timeout (" << http.totalTimeoutMs << " ms)\n";
+            return 2;
+        }
+        http.connectTimeoutMs = http.totalTimeoutMs;
+    }
     // A value taken from the environment variable counts here as well.
     o.dataDirGiven = dataDirOpt->count() > 0;
     rc.language = engine::packLanguage(language.empty() ? engine::systemLocale() : language);
